The command line understands one argument today: "/MIN" in first place. A desktop shortcut cannot open the tuner directly, and a song text handed over by a file manager is ignored.

Let "/PAGE:" with CHORDS, TUNER, TRANSPOSE, OPTIONS or HELP, in any letter case, choose the page the window starts on, ahead of the saved page. Let the first argument that is an existing file, given as a path or a file URL, open as a song text on the transposer page, even when "/PAGE:" names another page. Unknown page names and missing files are ignored silently. "/MIN" keeps its meaning and can be combined with both.

FormCreate looks at the command line in one condition: FArguments must not be empty, and its first entry in upper case must equal "/MIN". If that holds, HideToTray runs. No later entry is examined there, and a first entry with any other value has no effect. The window already receives the whole argument list, so what is missing is only the interpretation.

Two requests follow naturally from what the window can do. It has five tabs, so a shortcut should be able to name one. It also has OpenSongFile, which takes a file name and returns false after showing its own message. A file manager starts a program with the path of the chosen file as a plain argument, so accepting such an argument is enough to make songs openable from outside.

For the page names I use fixed English words and not the tab captions. The captions are created in Russian and belong to the translated texts, so a shortcut that relied on them would stop working after a language switch. The words live in a small table that pairs each name with a pointer to the TMainForm member holding the tab. A pointer to member suits this because the table exists before any window does, and the tab members are public.

The table also records which pages LaterPagesAfterShow leaves for later. The present code states that set twice: once in the currentChanged handler, as three comparisons, and once in TranslateLaterPages, as an array of three tabs. The command line needs the same fact, and a third copy would be one too many. I therefore let both existing places ask IsLaterPage, which reads the table. TuningTab, MiscTab and HelpTab are marked as later pages, so both places give the same answers as before.

The constructor needs that fact because FLaterPagesPending is decided in its initializer list. If the window is told to start on the tuner, postponing the tuner gains nothing: the pages would be left out, then built during FormCreate as soon as the tab is selected, and TranslateLaterPages would apply the language a second time. Building them at once is the path AllPagesNow already takes. The declaration of LaterPagesAfterShow also promises to postpone these pages only when the window does not start on one of them.

That means the arguments are read twice, once in the constructor and once in FormCreate. Keeping the parsed result would need a new member in the class, and the parse is cheap: a few string comparisons and a file check. If a song file appears or disappears between the two reads, nothing breaks. Pages built early do no harm, and pages still pending are built by the currentChanged handler when the transposer tab is selected.

Take the arguments "/page:tuner" with LaterPagesAfterShow. Under the present code the upper-case form is "/PAGE:TUNER", which differs from "/MIN", so the argument is dropped and FLaterPagesPending starts as true. With the change, the prefix matches without regard to case, TUNER is found in the table and is marked as a later page. FLaterPagesPending starts as false, and FormCreate selects TuningTab.

Now take "/MIN" followed by "/tmp/song.txt", where the file exists. Today the window hides and the path is ignored. With the change the window still hides, MiscTab becomes the current page, and the song is opened into its editor, ready when the user brings the window back. The list "x", "/MIN" must still leave the window visible, because "/MIN" counts only in first place. The entry "x" has no effect unless a file of that name exists in the working directory.

Song paths need some care, because an absolute path on Linux starts with a slash just like an option does. I cannot reject everything with a leading slash, so the rule is the reverse: a leading "/MIN" is taken off, "/PAGE:" arguments are recognised by their prefix, and any other argument is a song if it names an existing plain file. Some launchers pass a file URL instead of a path, so a local URL is converted through QUrl first, which also decodes percent escapes. Any other text passes through unchanged.

A missing file is ignored silently. Handing it to OpenSongFile would probably tell the user more, but any stray word on the command line would then raise a message box before the window is up. Until now such words have been harmless, and I want to keep that. An existing file that OpenSongFile refuses still gets its message, because that is a real attempt to open a song.

When arguments compete, the rules are simple. The first known page name wins, and so does the first existing file. A song overrides the page, since opening a text and then showing the tuner would hide the result. An unknown page name leaves the page pointer null, so the page chosen by the settings, or the default one, remains.

The order inside FormCreate matters. The page is selected after the settings are loaded and the lists are filled, so it takes precedence over a saved page. It is selected before the window caption is set, because the existing check at the end calls MiscTabShow again when MiscTab is current, and that covers a page from the command line just as it covers a saved one. The song is opened last, after previousTransposerStep is set to 11 and the transposer page has been shown. On success the text sheet is brought forward, and on refusal the inner tabs stay as they are. If the chord base is missing and cannot be written, FormCreate returns earlier, and none of this runs.

One side effect is worth knowing. FormClose calls SaveSettings, which probably stores the current page, so closing a window that was started with "/PAGE:TUNER" may make the tuner the saved page. That matches what happens when a user clicks the tab, and I see no reason to treat the two differently.

Tests should pin each page name in mixed case, an unknown name, and a page from the command line against a different saved page. They should open a song by path and by a file URL containing an escaped blank, and check that MiscTab and TabSheetText are current and that MemoTransp holds the text. LaterPagesBuilt should be true straight after construction for "/PAGE:HELP" with LaterPagesAfterShow, and false for "/PAGE:CHORDS" when no later page was saved. The existing "/MIN" checks stay as they are, joined by one that combines it with a page.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,10 +50,89 @@
     std::function<void()> FPainted;
 };
 
+// A page of the window by the name "/PAGE:" takes on the command line. The names are the same in
+// every language, unlike the captions of the tabs.
+struct TStartPage {
+    const char *name;
+    TTabSheet *TMainForm::*tab;
+    bool later; // one of the pages CreateLaterPages builds
+};
+
+constexpr TStartPage StartPages[] = {
+    {"CHORDS", &TMainForm::MainTab, false},
+    {"TUNER", &TMainForm::TuningTab, true},
+    {"TRANSPOSE", &TMainForm::MiscTab, true},
+    {"OPTIONS", &TMainForm::OptionsTab, false},
+    {"HELP", &TMainForm::HelpTab, true},
+};
+
+// The page of that name, in any letter case; null when there is none.
+const TStartPage *FindStartPage(const QString &name)
+{
+    for (const TStartPage &page : StartPages)
+        if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
+            return &page;
+    return nullptr;
+}
+
+bool IsLaterPage(const TMainForm &form, const QObject *page)
+{
+    return std::any_of(std::begin(StartPages), std::end(StartPages), [&form, page](const TStartPage &entry) {
+        return entry.later && form.*entry.tab == page;
+    });
+}
+
+// What the command line asks of the start.
+struct TStartOptions {
+    bool hidden = false;              // "/MIN" as the first argument
+    const TStartPage *page = nullptr; // null: the saved page, or the first one
+    QString song;                     // the song text to open; empty for none
+};
+
+// Launchers hand over a file as a path or as a file URL.
+QString LocalFileName(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The first page known and the first file that exists count; whatever else is there is ignored.
+// A path may begin with "/" as the options do, so only an existing file is taken for a song.
+TStartOptions ReadArguments(const QStringList &arguments)
+{
+    const QLatin1String pagePrefix("/PAGE:");
+    TStartOptions options;
+    options.hidden = !arguments.isEmpty() && arguments.first().toUpper() == QLatin1String("/MIN");
+    const QStringList others = options.hidden ? arguments.mid(1) : arguments;
+    for (const QString &argument : others) {
+        if (argument.startsWith(pagePrefix, Qt::CaseInsensitive)) {
+            if (!options.page)
+                options.page = FindStartPage(argument.mid(pagePrefix.size()));
+            continue;
+        }
+        const QString fileName = LocalFileName(argument);
+        if (options.song.isEmpty() && QFileInfo(fileName).isFile())
+            options.song = fileName;
+    }
+    // A song shows on the transposer page, whatever page was asked for.
+    if (!options.song.isEmpty())
+        options.page = FindStartPage(QStringLiteral("TRANSPOSE"));
+    return options;
+}
+
+bool StartsOnLaterPage(const QStringList &arguments)
+{
+    const TStartPage *page = ReadArguments(arguments).page;
+    return page && page->later;
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QString &dataFolder, const QStringList &arguments, TPageBuilding building)
-    : TForm(QStringLiteral("MainForm")), FLaterPagesPending(building == LaterPagesAfterShow), FArguments(arguments)
+    : TForm(QStringLiteral("MainForm")),
+      // Nothing is gained by leaving the later pages when the command line starts on one of them.
+      FLaterPagesPending(building == LaterPagesAfterShow && !StartsOnLaterPage(arguments)),
+      FArguments(arguments)
 {
     FState.dataFolder = dataFolder;
     if (!FState.dataFolder.isEmpty() && !FState.dataFolder.endsWith(QLatin1Char('/')))
@@ -98,7 +178,7 @@
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
         // A page not built yet is built the moment it is chosen.
         const QWidget *page = PageControl->widget(index);
-        if (!FLaterPagesPending || (page != TuningTab && page != MiscTab && page != HelpTab))
+        if (!FLaterPagesPending || !IsLaterPage(*this, page))
             return;
         BuildLaterPages();
         if (page == MiscTab)
@@ -144,10 +224,9 @@
         if (QStringList *list = lcLang->GetStringsList(type))
             *list = FTranslationLines[size_t(type)];
     FTranslationLines.clear();
-    const std::array<const QObject *, 3> pages{TuningTab, MiscTab, HelpTab};
-    auto onLaterPage = [&pages](const QObject *object) {
+    auto onLaterPage = [this](const QObject *object) {
         for (const QObject *parent = object->parent(); parent; parent = parent->parent())
-            if (std::find(pages.begin(), pages.end(), parent) != pages.end())
+            if (IsLaterPage(*this, parent))
                 return true;
         return false;
     };
@@ -335,7 +414,11 @@
     FState.currentChordType = QStringLiteral("maj");
     ShowChord(FindChordSchemes());
     FillTuningsList();
-    if (!FArguments.isEmpty() && FArguments.first().toUpper() == QLatin1String("/MIN"))
+    const TStartOptions start = ReadArguments(FArguments);
+    // After the settings: the page of the command line wins over the saved one.
+    if (start.page)
+        PageControl->setCurrentWidget(this->*(start.page->tab));
+    if (start.hidden)
         HideToTray();
 
     FState.previousTransposerStep = 11;
@@ -346,6 +429,10 @@
     // The transposer page shown from the start showed its hint before the caption above.
     if (PageControl->currentWidget() == MiscTab)
         MiscTabShow();
+    // Last, so that the song meets a finished transposer page. A file that is refused has had its
+    // message from OpenSongFile, and the page then stays as it is.
+    if (!start.song.isEmpty() && OpenSongFile(start.song))
+        PageControlTransp->setCurrentWidget(TabSheetText);
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
